The machine data folder in the POSIX conventions falls back to the XDG data home when ORVO_PROGRAMDATA is unset, but the platform test checks this only against the environment it happens to run in. A fallback fixed to the default location would pass on most machines.

Please cover a relocated XDG_DATA_HOME on Linux, ORVO_PROGRAMDATA taking precedence when both variables are set, and the Windows folder staying put with both set. The test should also leave both variables as it found them, even when a check fails, so that results do not depend on the caller's shell.

The row named "unset: XDG data home" is the one that exercises the fallback in Conventions::posix(). Its expected value comes from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), called in posixConventions_data() under whatever environment the test was started with. The other two rows set ORVO_PROGRAMDATA, so the fallback plays no part in them.

That makes the row weaker than its name suggests. On a Linux machine with XDG_DATA_HOME unset and a home of /home/dev, Qt answers /home/dev/.local/share, and the row expects that path plus the application's subfolder. An implementation that ignored XDG_DATA_HOME and always built the path from the home directory would produce the same string and pass. The row would catch it only on a machine where somebody has moved the data home.

The remedy is to make XDG_DATA_HOME an input of the table, next to programData. With ORVO_PROGRAMDATA unset and XDG_DATA_HOME set to /srv/xdg, the expected folder is /srv/xdg followed by the subfolder and its trailing separator. I write the /srv/xdg part as a literal instead of asking Qt for it, because a fixed string shows that the variable really arrives in the result.

A second new row sets both variables: ORVO_PROGRAMDATA to /srv/orvo and XDG_DATA_HOME to /srv/xdg, with /srv/orvo/ expected. The declaration of posix() says that it reads ORVO_PROGRAMDATA, else the XDG data home, so this order is documented. Today no row states it: the "set" rows fix ORVO_PROGRAMDATA but leave XDG_DATA_HOME to chance.

The existing fallback row still needs a well-defined meaning. A null QByteArray already stands for an unset variable in the programData column, and I want the same rule for the new column. The row therefore runs with XDG_DATA_HOME unset, and the expected value has to be computed under the same condition. If posixConventions_data() asked Qt while the shell's own XDG_DATA_HOME was still in force, expectation and result would disagree on exactly those machines where the variable moves the data home. So I unset it for the duration of the data function too.

Changing a second variable makes the present clean-up inadequate. posixConventions() ends with qunsetenv("ORVO_PROGRAMDATA"), but a failing QCOMPARE or QVERIFY returns from the function before that line, so the variable stays set. Even on success, a value that the developer had exported before the run is lost. The same treatment of XDG_DATA_HOME would be worse, since Qt itself reads that variable on Linux.

I prefer a small scope object to cleanup code at the end of the function. ScopedBackendOverride already follows that pattern for the backend in this test, and a destructor runs on the early return of a failed check as well. A cleanup() slot would also run after a failure, but it would need members to remember the earlier values, and it would not help inside the data function, where the change must end before the first row runs. The object takes a name and a value, stores what qgetenv() returns, applies the new value and applies the old one again on destruction.

Null and empty must stay distinct in that object. qgetenv() returns a null QByteArray for an unset variable and, on POSIX, an empty but non-null one for a variable set to empty. One helper that calls qunsetenv() for null and qputenv() otherwise therefore serves both the new value and the restored one. Copying has to be disabled, because a copy would restore the variable a second time.

windowsConventions() can use the same object. It compares machineDataDir with a fixed C:\ path, but says nothing about the two variables, so a Windows record that picked one up would be noticed only on a machine that exports it. With /srv/orvo and /srv/xdg set during the call, the expected string is still the same C:\ path. The header describes environment lookup for posix() alone, so I expect this to hold with the library as it stands.

The relocated row has to be limited to Linux without Android. QStandardPaths honours XDG_DATA_HOME there, while on Windows and macOS it uses the system's own locations, and Conventions::posix() can be called on those hosts as well. I have not read the body of posix(), but it probably goes through QStandardPaths, since the present fallback row expects exactly that answer. The precedence row needs no such limit, because ORVO_PROGRAMDATA decides its result on any host.

The pinned behaviour is then the documented order: ORVO_PROGRAMDATA first, the XDG data home second, and no influence from either on the Windows record. The existing expectations for the suffix, the registry separator and windowsPaths also apply to the new rows, since they sit in the same test function. The comment at the top of the file should name the second variable too, and the comment about clearing ORVO_PROGRAMDATA goes away together with the call it explains.

@@ -2,7 +2,9 @@
  * Checks the platform layer. The native backend reports this test binary as the executable, and
  * ScopedBackendOverride swaps the active backend and restores the previous one across nested
  * scopes. The Windows and POSIX convention records hold their own separators, executable suffixes
- * and machine data folders, and on POSIX the folder follows ORVO_PROGRAMDATA.
+ * and machine data folders. On POSIX the folder follows ORVO_PROGRAMDATA and, without it, the XDG
+ * data home; the Windows folder follows neither. The cases set both variables themselves and put
+ * the earlier values back, so the environment of the run does not matter.
  */
 #include "fakebackend.h"
 
@@ -12,6 +14,33 @@
 #include <QTest>
 
 using namespace OrvoKiv::Platform;
+
+// Gives an environment variable a value for one scope; a null value unsets it. The earlier state
+// comes back at the end of the scope, also when a failed check returns early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void apply(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous; // null when the variable was unset
+};
 
 class tst_Platform : public QObject
 {
@@ -54,6 +83,10 @@
 
 void tst_Platform::windowsConventions()
 {
+    // The variables that move the POSIX folder leave the Windows one where it is.
+    const ScopedEnvironment programDataScope("ORVO_PROGRAMDATA", QByteArray("/srv/orvo"));
+    const ScopedEnvironment dataHomeScope("XDG_DATA_HOME", QByteArray("/srv/xdg"));
+
     const Conventions c = Conventions::windows();
     QCOMPARE(c.machineDataDir, QStringLiteral("C:\\ProgramData\\Tesvari\\"));
     QCOMPARE(c.executableSuffix, QStringLiteral(".exe"));
@@ -64,34 +97,45 @@
 void tst_Platform::posixConventions_data()
 {
     QTest::addColumn<QByteArray>("programData");
+    QTest::addColumn<QByteArray>("xdgDataHome");
     QTest::addColumn<QString>("expected");
 
+    // The default data home is asked for without XDG_DATA_HOME, as the first row runs.
+    const ScopedEnvironment dataHomeScope("XDG_DATA_HOME", QByteArray());
     const QString xdg = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Appended to the data home only; ORVO_PROGRAMDATA names the whole folder.
+    const QString subfolder = QStringLiteral("/Tesvari/");
     // A null QByteArray in the row means the variable is unset, which is not the same as set to
     // empty.
-    QTest::newRow("unset: XDG data home") << QByteArray() << xdg + QStringLiteral("/Tesvari/");
+    QTest::newRow("unset: XDG data home") << QByteArray() << QByteArray() << xdg + subfolder;
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Other systems have data locations of their own, which XDG_DATA_HOME does not move.
+    QTest::newRow("unset: moved XDG data home")
+        << QByteArray() << QByteArray("/srv/xdg") << QStringLiteral("/srv/xdg") + subfolder;
+#endif
     // The folder gets a trailing separator, so /srv/orvo becomes /srv/orvo/, and a separator
     // already there is not doubled.
-    QTest::newRow("set, gains a separator") << QByteArray("/srv/orvo") << QStringLiteral("/srv/orvo/");
-    QTest::newRow("set with separator") << QByteArray("/srv/orvo/") << QStringLiteral("/srv/orvo/");
+    QTest::newRow("set, gains a separator")
+        << QByteArray("/srv/orvo") << QByteArray() << QStringLiteral("/srv/orvo/");
+    QTest::newRow("set with separator")
+        << QByteArray("/srv/orvo/") << QByteArray() << QStringLiteral("/srv/orvo/");
+    QTest::newRow("set, wins over XDG data home")
+        << QByteArray("/srv/orvo") << QByteArray("/srv/xdg") << QStringLiteral("/srv/orvo/");
 }
 
 void tst_Platform::posixConventions()
 {
     QFETCH(QByteArray, programData);
+    QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, expected);
-    if (programData.isNull())
-        qunsetenv("ORVO_PROGRAMDATA");
-    else
-        qputenv("ORVO_PROGRAMDATA", programData);
+    const ScopedEnvironment programDataScope("ORVO_PROGRAMDATA", programData);
+    const ScopedEnvironment dataHomeScope("XDG_DATA_HOME", xdgDataHome);
 
     const Conventions c = Conventions::posix();
     QCOMPARE(c.machineDataDir, expected);
     QVERIFY(c.executableSuffix.isEmpty());
     QCOMPARE(c.registrySeparator, QLatin1Char('/'));
     QVERIFY(!c.windowsPaths);
-    // Cleared again so that later cases start without the variable.
-    qunsetenv("ORVO_PROGRAMDATA");
 }
 
 QTEST_GUILESS_MAIN(tst_Platform)
